The protocol fuzzer trusts the simulator too much. It takes the expected data byte of a clean read from the simulator's own memory, so a lost or misplaced write goes unnoticed. In mute-after-probe mode it accepts an answer to any number of probe bytes per connection. It also sends host bytes after long pauses without checking what a pause does to a byte read. Please have it judge written memory, the single probe answer, and reads with pauses around the 500 ms limit by the documented behaviour, over the full 16-bit address range, because other tests rely on the simulator.

The weak point is where the expected values come from. In case 5 the fuzzer calls `protocol.Word`, takes the high or low byte of the result as `expected`, and then checks that a byte read returns it. That proves only that two ways of reading the simulator's memory agree with each other. If `SetMemoryByte` dropped a value or stored it at the wrong address, both ways would show the same wrong memory and every check would pass.

A concrete input shows this. Suppose case 4 writes 0x5A to address 0x0201, which is 513 and therefore byte 1 of a 512-byte memory. If the simulator ignored that write, `Word(0)` would still be 0, a read of address 1 would expect 0 and get 0, and the present code would be satisfied. With an array of expected bytes kept in the fuzzer, index 513 % 512 = 1 holds 0x5A, so the check on the word fails before the read even starts.

That array needs the right starting contents. The protocol header documents a memory of all zeros except word 82, which holds 1234, and places a word's low byte at twice its address. So byte 164 starts as 210 and byte 165 as 4. I could fill the array from `protocol.Word` at the start instead, but then a wrong initial memory would be accepted as correct, which is the same mistake in another place. I still compare `protocol.Word` with the array, so the old agreement between the word view and the byte read remains checked, now through an independent value.

The mute-after-probe check is similarly loose. It accepts an empty reply to anything, and one byte of any value in reply to any 0x37. The documented promise is one answered probe per connection, rearmed when a host opens the line or the mode is set. If the host sends 0x37 twice on one connection, a simulator that answers both passes today, and so does one that answers neither. A `probeDue` flag settles it: the first 0x37 must get exactly `AnswerByte()`, and the second must get nothing.

The flag may be cleared by a probe byte in any mode, not just the mute one. That is harmless, because `CheckReply` looks at it only in mute-after-probe mode, and the fuzzer can enter that mode only through case 3, which sets the flag again. Case 5 also calls `SetMode`, but only to select normal mode, so it does not have to touch the flag.

Pauses are the third gap. Cases 0 and 1 wait up to 1020 ms before a host byte, yet `CheckReply` gets neither the pause nor the progress of a read, and the clean read always uses 1 ms. The contract says that a pause of more than 500 ms ends an unfinished read. I therefore let case 5 use one pause of 0 to 500 ms before each of its host bytes: an input byte of 250 gives exactly 500, which must still complete the read. Before that, it may begin a read with one or two host bytes and let 501 ms go by. If the simulator forgot the timeout after a lone 0x03, the new 0x03 would count as the high address byte and the next byte as the low one, which would bring a data byte too early and fail the second check.

The alternative is a full model of the state machine that predicts every normal-mode reply in cases 0 and 1. I prefer not to do that, because the header leaves some points open. It does not say whether opening the line ends an unfinished read, and it is not explicit about a long pause while the echo is awaited. A model would have to guess there, so I give up the earlier read only after its command or its first address byte, where the documented result is clear.

Addresses deserve a little more range as well. The present read masks the high part to one bit, so it reaches only 0 to 511 and never tests that a read address is taken modulo 512. Using all 16 bits covers that, and the narrowing of `address / 2` to `uint8_t` still selects the correct word. Case 4 also calls `in.Byte()` several times within one expression, where C++ leaves the order of evaluation open. Named locals fix the order, so an input means the same with any compiler.

The cost is that case 5 consumes more input bytes than before, so any saved inputs will probably decode into different sequences. That is acceptable for a fuzzer, and the number of cases in the switch stays at six. The limit itself comes from `UnfinishedReadTimeout`, so the pause checks follow that constant if it ever changes. The comment at the top should also state the stronger promises, since it tells a reader what a failure here means.

@@ -1,9 +1,12 @@
 // The simulator's protocol state machine under any sequence of host bytes,
 // pauses, new connections and mode changes. Whatever came before, a reply is
 // at most an answer and a data byte, each mode keeps its own promise (silent
-// says nothing, echo returns the byte, only hang-up mode hangs up), and after
-// a mode change a clean word read returns exactly what the memory holds:
-// the tests and the Wine harness rely on the simulator being the instrument.
+// says nothing, echo returns the byte, mute-after-probe answers one probe byte
+// per connection, only hang-up mode hangs up), and after a mode change a byte
+// read returns exactly what was last written there, be its pauses up to 500 ms
+// long or an earlier read cut off by a longer one: the tests and the Wine
+// harness rely on the simulator being the instrument.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,11 @@
 constexpr Mode kModes[] = {Mode::Normal, Mode::Silent, Mode::MuteAfterProbe,
                            Mode::Echo,   Mode::Noise,  Mode::Hangup};
 
-void CheckReply(const Reply& reply, Mode mode, uint8_t byte) {
+// The longest pause between two host bytes, in ms, that a byte read survives.
+constexpr int kLongestPause = static_cast<int>(InstrumentProtocol::UnfinishedReadTimeout.count());
+
+// `probeDue`: this connection has had no probe byte since the mode was set.
+void CheckReply(const Reply& reply, Mode mode, uint8_t byte, uint8_t answer, bool probeDue) {
   Check(reply.bytes.size() <= 2, "a reply is at most an answer and a data byte");
   Check(!reply.hangUp || mode == Mode::Hangup, "only hang-up mode hangs up");
   Check(!reply.hangUp || reply.bytes.empty(), "a hang-up sends nothing");
@@ -30,8 +37,9 @@
   if (mode == Mode::Echo)
     Check(reply.bytes.size() == 1 && reply.bytes[0] == byte, "echo mode returns the byte");
   if (mode == Mode::MuteAfterProbe) {
-    Check(reply.bytes.empty() || (byte == InstrumentProtocol::ProbeByte && reply.bytes.size() == 1),
-          "mute-after-probe answers a probe byte and nothing else");
+    const bool answered = probeDue && byte == InstrumentProtocol::ProbeByte;
+    Check(reply == (answered ? Reply{{answer}, false} : Reply{}),
+          "mute-after-probe answers a connection's first probe byte and nothing else");
   }
 }
 
@@ -43,37 +51,60 @@
   auto now = InstrumentProtocol::TimePoint{} + std::chrono::hours(1);
   const auto at = [&](int ms) { return now += std::chrono::milliseconds(ms); };
 
+  // What the simulator should hold, kept apart from it: the documented initial
+  // memory (word 82 is 1234) with the writes since, and the probe's one answer.
+  std::array<uint8_t, InstrumentProtocol::MemorySize> memory{};
+  memory[2 * 82] = 1234 & 0xFF;
+  memory[2 * 82 + 1] = 1234 >> 8;
+  bool probeDue = true;
+
   while (!in.Empty()) {
     switch (in.Byte() % 6) {
       case 0:
       case 1: {  // a host byte after a pause of 0 to 1020 ms
         const uint8_t byte = in.Byte();
         const Mode mode = protocol.GetMode();
-        CheckReply(protocol.HostByte(byte, at(in.Byte() * 4)), mode, byte);
+        CheckReply(protocol.HostByte(byte, at(in.Byte() * 4)), mode, byte, protocol.AnswerByte(), probeDue);
+        if (byte == InstrumentProtocol::ProbeByte) probeDue = false;
         break;
       }
       case 2:
         protocol.HostOpened();
+        probeDue = true;
         break;
       case 3:
         protocol.SetMode(kModes[in.Byte() % std::size(kModes)]);
+        probeDue = true;
         break;
-      case 4:
-        protocol.SetMemoryByte(static_cast<uint16_t>(in.Byte() << 8 | in.Byte()), in.Byte());
+      case 4: {  // a write to any address, taken modulo the memory's size
+        const uint8_t high = in.Byte();
+        const uint16_t address = static_cast<uint16_t>(high << 8 | in.Byte());
+        const uint8_t value = in.Byte();
+        protocol.SetMemoryByte(address, value);
+        memory[address % memory.size()] = value;
         break;
-      case 5: {  // a clean read of one byte address, in normal mode
+      }
+      case 5: {  // a whole read of one byte address, in normal mode
         protocol.SetMode(Mode::Normal);
-        const uint16_t address = static_cast<uint16_t>((in.Byte() & 1) << 8 | in.Byte());
+        // First, perhaps, one or two bytes of a read that a long pause ends.
+        const int begun = in.Byte() % 3;
+        if (begun > 0) protocol.HostByte(InstrumentProtocol::ReadCommand, at(1));
+        if (begun > 1) protocol.HostByte(in.Byte(), at(1));
+        if (begun > 0) at(kLongestPause + 1);
+        const int pause = in.Byte() * 2 % (kLongestPause + 1);
+        const uint8_t high = in.Byte();
+        const uint16_t address = static_cast<uint16_t>(high << 8 | in.Byte());
         const uint8_t answer = protocol.AnswerByte();
         const uint16_t word = protocol.Word(static_cast<uint8_t>(address / 2));
-        const uint8_t expected = address % 2 ? static_cast<uint8_t>(word >> 8) : static_cast<uint8_t>(word);
-        Check(protocol.HostByte(InstrumentProtocol::ReadCommand, at(1)) == Reply{{answer}, false},
+        const uint8_t expected = memory[address % memory.size()];
+        Check((address % 2 ? word >> 8 : word & 0xFF) == expected, "a word holds the bytes last written to it");
+        Check(protocol.HostByte(InstrumentProtocol::ReadCommand, at(pause)) == Reply{{answer}, false},
               "the read command is answered");
-        Check(protocol.HostByte(static_cast<uint8_t>(address >> 8), at(1)) == Reply{{answer}, false},
+        Check(protocol.HostByte(high, at(pause)) == Reply{{answer}, false},
               "the address's high part is answered");
-        Check(protocol.HostByte(static_cast<uint8_t>(address), at(1)) == Reply{{answer, expected}, false},
+        Check(protocol.HostByte(static_cast<uint8_t>(address), at(pause)) == Reply{{answer, expected}, false},
               "the address's low part is answered, then the byte at that address follows");
-        Check(protocol.HostByte(expected, at(1)).bytes.empty(), "the echo of the data byte gets no answer");
+        Check(protocol.HostByte(expected, at(pause)).bytes.empty(), "the echo of the data byte gets no answer");
         break;
       }
     }
